A section header that has the keyboard focus can only be toggled from the keyboard, with Space or Enter. No key means "open" or "close" regardless of the current state, which tree views offer.

Let Plus and the arrow in reading direction open the section, and let Minus and the opposite arrow close it. If the section is already in that state, the key should leave it so. This should also hold for a header that lacks one of its two pictures. While the header has the focus, these keys should take precedence over window shortcuts and not reach the parent widget.

Today the focused header knows one kind of key, the press keys that `tv::isPressKey` recognises: Space, Enter or Return without modifiers. They lead to `toggle()`, and any other key falls through to `QLabel::keyPressEvent`. The result of a press therefore depends on the state the header is in. Someone who wants a section open has to find out first whether it is open already, because one press too many closes it again.

Tree views solve this with directional keys, and a section header is close enough to a tree node for the same habit to apply. I take Plus and Minus, which are independent of the layout direction, and Left and Right, which are not. In a left-to-right layout Right expands and Left collapses. In a right-to-left layout the two swap, so the key decision needs the widget's `isRightToLeft()`.

The key has to be judged in two handlers: once when it arrives as a `ShortcutOverride`, and once when it is actually pressed. If the two disagreed, the header could claim a key and then do nothing with it, or handle a key that a window shortcut had already taken. I therefore put the decision into one file-local function, `keyRequest`, which returns `None`, `Expand` or `Collapse`. It uses no private members, so a free function in an anonymous namespace is enough and the class interface stays as it is.

Modifiers need some care. Keys on the number pad carry `KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag must not disqualify a key. Plus also sits behind Shift on many keyboard layouts, so Shift is ignored for Plus alone. Any modifier that remains after this makes the function return `None`. Ctrl+Plus, a common zoom shortcut, keeps `ControlModifier` and is left to the window.

In the normal case, with both pictures loaded, the key handler compares the requested state with `collapsed_` and calls `toggle()` only if they differ. Going through `toggle()` is better than calling `setCollapsed()`, because `setCollapsed()` is meant for owners that restore a stored state and emits nothing, so the section itself would not move. `toggle()` does what a click does, so owners need no new connection.

Take a left-to-right header with `collapsed_` true and press Right. Under the present lines the key is not a press key, so it goes to `QLabel::keyPressEvent` and the header does not change. Under the new lines `keyRequest` returns `Expand`, `expand` is true and equals `collapsed_`, and `toggle()` opens the section. On a second Right `collapsed_` is false, so `toggle()` is not called and the section stays open.

The awkward case is a header with a missing picture. `toggle()` deliberately sends its request even then, but it changes `collapsed_` only if the picture for the new state exists. If the collapsed picture is missing, Left asks the owner to hide the section while `collapsed_` stays false. A plain comparison would then take the header for expanded on the next Right and do nothing, so the section would stay hidden after a key that means "open".

To cover this, the handler also looks at the picture of the opposite state when the comparison finds no difference. If that picture is null, `collapsed_` may lag behind the section, so the handler emits `visibilityRequested` itself, with 1 for expand and 0 for collapse. In the example, Right now emits 1 and the section can come back. The signal names the wanted visibility rather than a flip, so repeating it should be harmless for an owner that simply shows or hides its section. I considered letting `toggle()` always record the new state, but that would change what a click does today for headers without a picture, and nobody asks for that here. I do add a sentence to the comment in `toggle()`, because the new handler now depends on this lag.

A directional key is accepted even when it has nothing to change. Otherwise a held Left would collapse the section on its first event and pass the auto-repeated ones to the parent, where a scroll area, for instance, could start scrolling. Holding the key is safe for the section too, since every repeat asks for the same state.

The `ShortcutOverride` branch in `event()` has to claim the new keys as well, or a window shortcut on plain Plus or Left would win over the focused header. This is a noticeable change: while a header has the focus, such a shortcut no longer fires. Space and Enter already behave this way, so the new keys follow the existing rule, and the comment there has to name them. Key events that are neither press keys nor directional still go to `QLabel::event`.

A test should pin down that Right and Plus on a collapsed header emit exactly one request with 1, that pressing them again emits nothing, and that Left and Minus mirror this with 0. It should repeat the arrows in a right-to-left layout and check that Ctrl+Plus does not change the header. A header without a collapsed picture should emit 0 on Left and then 1 on Right. Sending a `ShortcutOverride` for Minus and checking that it is accepted covers the shortcut side.

@@ -6,6 +6,40 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The state a key asks for, whatever state the header is in.
+enum class KeyRequest { None, Expand, Collapse };
+
+// As in a tree view: Plus and the arrow in reading direction expand, Minus and
+// the opposite arrow collapse.
+KeyRequest keyRequest(const QKeyEvent *event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the number pad, and on some platforms for the arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts have Plus behind Shift.
+    if (event->key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyRequest::None;
+
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return KeyRequest::Expand;
+    case Qt::Key_Minus:
+        return KeyRequest::Collapse;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyRequest::Collapse : KeyRequest::Expand;
+    case Qt::Key_Left:
+        return rightToLeft ? KeyRequest::Expand : KeyRequest::Collapse;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+} // namespace
 
 ImageExpand::ImageExpand(QWidget *parent)
     : QLabel(parent)
@@ -52,16 +86,32 @@
         toggle();
         return;
     }
+    const KeyRequest request = keyRequest(event, isRightToLeft());
+    if (request != KeyRequest::None) {
+        // Taken even when there is nothing to change, so that a held key does
+        // not go on to the parent once the section has followed.
+        event->accept();
+        const bool expand = request == KeyRequest::Expand;
+        const QPixmap &oppositePicture = expand ? collapsedPicture_ : expandedPicture_;
+        if (collapsed_ == expand)
+            toggle();
+        else if (oppositePicture.isNull())
+            emit visibilityRequested(expand ? 1 : 0); // collapsed_ may lag, see toggle()
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
 bool ImageExpand::event(QEvent *event)
 {
-    // Space and Enter toggle the header that has the focus, before any
-    // window shortcut on the same key.
-    if (event->type() == QEvent::ShortcutOverride && tv::isPressKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // The header that has the focus gets its keys (Space, Enter, Plus, Minus,
+    // Left and Right) before any window shortcut on the same key.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (tv::isPressKey(keyEvent) || keyRequest(keyEvent, isRightToLeft()) != KeyRequest::None) {
+            event->accept();
+            return true;
+        }
     }
     return QLabel::event(event);
 }
@@ -77,6 +127,7 @@
 {
     // The request goes out even when the picture for the new state is missing,
     // so the section still follows the click; only the picture stays as it was.
+    // collapsed_ stays with the picture and may then differ from the section.
     if (collapsed_) {
         if (!expandedPicture_.isNull()) {
             collapsed_ = false;
